The lean of an NPC's body is checked by one long test that covers velocity and turn rate together, always with the NPC facing +z. Nothing checks a full lean backwards or to the left, a velocity lean after the NPC has turned, a full lean at a negative turn rate, or a turning range other than 1. Nothing checks that a template without a lean leaves the animation values alone either. Please cover these cases and separate the velocity and turning checks, so that a wrong sign or a world-space lean fails clearly. Keep every existing check.

The lean is covered today by a single test, `TheBodyLeansByVelocityOrBySpringOnTheTurnRate`. It builds an idle animation, sets `tmpl.Lean` to the helicopter style, runs a table of velocities, and then switches the same NPC to the turning style and works through the spring. Two different mechanisms share one body and one name, so a failure in the report does not say which kind of lean is wrong.

The larger problem is what the inputs leave open. With a top speed of 2, the velocity table has forward at the top speed, forward at twice the top speed, right at the top speed, one diagonal at (-1, 0, -1), and standing still. The diagonal is the one row with a negative component, and it reaches only half of the range. A clamp that works for forward and fails for backward passes this table.

The present rows do fix the formula for an NPC that faces +z. Velocity (0, 0, 2) gives the lerp values 1 and 2, velocity (2, 0, 0) gives 0 and 1, and (-1, 0, -1) gives 1.5 and 0.5. So the first value is 1 minus the rightward share of the top speed, and the second is 1 plus the forward share. From this, (0, 0, -2) must give 1 and 0, and (-2, 0, 0) must give 2 and 1. I add both, together with faster versions of left, right and backward that stay at the same limits.

I also add a purely vertical velocity, (0, 2, 0), which has no forward or rightward share and therefore leaves both values at 1. I do not add a diagonal faster than the top speed. The existing rows do not say whether the clamp works on each component or on the length of the velocity, and a test should not invent an answer to that.

The second gap is the facing. All the velocity rows run on an NPC that still faces +z, where the world axes and the NPC's own axes coincide. A lean computed from `vel.x` and `vel.z` directly would pass every one of them. The comment on the (2, 0, 0) row says "along the right row", so the intent is a lean in the NPC's own axes, and a turned NPC is the input that tells the two apart.

To turn the NPC I let it play a clip whose root turns at 2 radians per second, for five frames of 0.1 s. The first frame probably samples time 0, so the yaw should be about 0.8 and the x of the heading about 0.72. The test first asserts that this x is above 0.5, because otherwise its remaining checks would pass without having turned anything. I could fill in a rotated matrix by hand and teleport the NPC, but root motion turns it the way the game does, and `GetHeading` then gives the forward direction.

The rightward direction follows from the heading as (at.z, 0, -at.x). For a heading of (0, 0, 1) this is (1, 0, 0), which matches the right row in the existing table. Each turned case combines these two directions, so it is stated as forward and sideways speeds. Forward 2 must give 1 and 2 again, whereas a world-space lean at a yaw near 0.8 would give roughly 0.28 and 1.70. The tolerance is 1e-4 there, because the heading comes from sampled root motion and is not an exact axis.

The turning style has gaps of the same kind. The present lines settle the spring at rates 1 and 3, both expected at 2, and then at -0.5, expected at 0.5, with a range of 1 throughout. The full lean on the negative side is not reached, a rate of 0 is not tried, and a range of 1 hides whether the rate is divided by the range at all.

The new table pairs a range with a rate. With range 1, rate 0 settles at 1, rate 0.25 at 1.25, and rates -1 and -3 at 0. With range 2, rate 1 settles at 1.5, rate 2 at 2 and rate -2 at 0. Without the division, rate 1 with range 2 would give 2 and not 1.5, so that row carries the check that the present inputs cannot make.

A template without a lean deserves a check of its own. The type `eLeanValue_None` appears nowhere in the present test, although a tension of 0 is already expected to leave the first value at 7. I give the NPC both a velocity and a turn rate, set the two values to 7 and 8, and expect both to stay. The two parameters of the lean record remain 0 there, as they are in an untouched template, since I do not want to claim anything about leftover numbers beside that type.

For the structure I use a fixture, `NPCLeanTest`, on top of `NPCServicesTest`, the fixture the present test already runs under. It plays the idle and offers short helpers that set either style. The alternative is to append more blocks to the long test, but then the turned NPC and the settled spring would leak into the cases after them. A fixture gives each kind of lean a fresh NPC.

The steering becomes a member of that fixture, and the turning helper is what attaches it to the NPC. The velocity tests therefore still run without steering, exactly as their rows do now. The present test clears `npc->npcSteering` at its end because its steering is a local variable. A member outlives `TearDown`, and the inherited `TearDown` should already clear the pointer, so that line is no longer needed in the test body.

The existing checks all stay. The row with tension 0, the response of 5, the velocity limit of 10, the check that the first step is a spring and not a snap, and the settling at 2 keep their inputs and tolerances. The 300 steps of 1/30 s move into a helper, which amounts to ten seconds at a steady rate. The check at -0.5 still follows directly after the rate of 3, so it still shows the spring coming back from a full lean on the other side.

Nothing outside the tests changes. The comment at the top lists what the tests cover and does not mention the lean, so I extend it. What I most want these tests to pin down is the sign and the limit in each direction, the dependence on the facing, and the role of the range, because those are the details that a rewrite of the lean could easily get wrong without any visible failure.

@@ -1,7 +1,8 @@
 // The NPC entity: its bound box, its model events and visibility through
 // pauses, its animation operations on the model's play, and animation
 // physics (root motion, mirroring, the yaw threshold and a forced
-// destination reached in the last frame).
+// destination reached in the last frame), and the lean of its body by its
+// velocity or its turn rate.
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xAnimTable.h"
 #include "Core/x/xEvent.h"
@@ -800,13 +801,41 @@
   float rate = 0.0f;
 };
 
-TEST_F(NPCServicesTest, TheBodyLeansByVelocityOrBySpringOnTheTurnRate) {
-  State(NPCEntityTest::table, "Idle", kAnimStateEndLoop, ClipFile(WalkClip(10, 0, 0), "Idle"));
-  Play();
+// An NPC playing an idle, with a turn on the spot to change to. The lean
+// shows in the two lerp values: 1 upright, 0 and 2 the full lean either way.
+class NPCLeanTest : public NPCServicesTest {
+ protected:
+  void SetUp() override {
+    NPCServicesTest::SetUp();
+    State(NPCEntityTest::table, "Idle", kAnimStateEndLoop, ClipFile(WalkClip(10, 0, 0), "Idle"));
+    State(NPCEntityTest::table, "Turn", kAnimStateEndHold, ClipFile(WalkClip(10, 0.0f, 2.0f), "Turn"));
+    Play();
+  }
+  void LeanByVelocity(float topSpeed) {
+    tmpl.Lean.type = Vuva::eLeanValue_HelicopterStyle;
+    tmpl.Lean.Value0 = topSpeed;
+  }
+  // The range is the turn rate of a full lean.
+  void LeanByTurning(float tension, float range) {
+    npc->npcSteering = &steering;
+    tmpl.Lean.type = Vuva::eLeanValue_TurningBased;
+    tmpl.Lean.Value0 = tension;
+    tmpl.Lean.Value1 = range;
+    npc->InitLean();
+  }
+  // Ten seconds at a steady turn rate.
+  void TurnUntilSettled(float rate) {
+    steering.rate = rate;
+    for (int i = 0; i < 300; ++i) npc->UpdateLean(1.0f / 30.0f);
+  }
+
+  TurningSteering steering;
+};
+
+TEST_F(NPCLeanTest, TheBodyLeansByItsVelocity) {
   // Helicopter style: forward at the top speed leans fully forward; right
   // at it fully sideways.
-  tmpl.Lean.type = Vuva::eLeanValue_HelicopterStyle;
-  tmpl.Lean.Value0 = 2.0f;
+  LeanByVelocity(2.0f);
   struct Case {
     xVec3 vel;
     float lerp0, lerp1;
@@ -815,6 +844,12 @@
       {{0, 0, 2}, 1, 2},
       {{0, 0, 4}, 1, 2},   // faster: clamped
       {{2, 0, 0}, 0, 1},   // along the right row
+      {{6, 0, 0}, 0, 1},
+      {{0, 0, -2}, 1, 0},  // backwards
+      {{0, 0, -4}, 1, 0},
+      {{-2, 0, 0}, 2, 1},  // to the left
+      {{-6, 0, 0}, 2, 1},
+      {{0, 2, 0}, 1, 1},   // straight up: upright
       {{-1, 0, -1}, 1.5f, 0.5f},
       {{0, 0, 0}, 1, 1},
   };
@@ -825,21 +860,58 @@
     EXPECT_NEAR(S0().BilinearLerp[0], c.lerp0, 1e-6f);
     EXPECT_NEAR(S0().BilinearLerp[1], c.lerp1, 1e-6f);
   }
-
+}
+
+TEST_F(NPCLeanTest, AVelocityLeanFollowsTheWayTheNPCFaces) {
+  npc->Show();
+  npc->SetAnimState(xStrHash("Turn"), 0.0f, 0.0f, nullptr);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  const xVec3 at = npc->GetHeading();
+  ASSERT_GT(at.x, 0.5f) << "turned well away from +z";
+  const xVec3 right{at.z, 0.0f, -at.x};
+  LeanByVelocity(2.0f);
+  struct Case {
+    float forward, sideways;  // speeds along at and right
+    float lerp0, lerp1;
+  };
+  const Case cases[] = {
+      {2, 0, 1, 2},
+      {-2, 0, 1, 0},
+      {0, 2, 0, 1},
+      {0, -2, 2, 1},
+      {-1, -1, 1.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward << " sideways " << c.sideways);
+    npc->frame->vel = xVec3{at.x * c.forward + right.x * c.sideways, 0.0f, at.z * c.forward + right.z * c.sideways};
+    npc->UpdateLean(0.1f);
+    EXPECT_NEAR(S0().BilinearLerp[0], c.lerp0, 1e-4f);
+    EXPECT_NEAR(S0().BilinearLerp[1], c.lerp1, 1e-4f);
+  }
+}
+
+TEST_F(NPCLeanTest, ATemplateWithoutALeanLeavesBothValues) {
+  npc->npcSteering = &steering;
+  tmpl.Lean.type = Vuva::eLeanValue_None;
+  npc->InitLean();
+  npc->frame->vel = xVec3{2.0f, 0.0f, 2.0f};
+  steering.rate = 1.0f;
+  S0().BilinearLerp[0] = 7.0f;
+  S0().BilinearLerp[1] = 8.0f;
+  npc->UpdateLean(0.1f);
+  EXPECT_FLOAT_EQ(S0().BilinearLerp[0], 7.0f);
+  EXPECT_FLOAT_EQ(S0().BilinearLerp[1], 8.0f);
+}
+
+TEST_F(NPCLeanTest, TheBodyLeansByASpringOnTheTurnRate) {
   // Turning based: the spring settles on the turn rate; at maxLean or
   // faster the first value settles at 2, and a tension of 0 leaves it.
-  TurningSteering steering;
-  npc->npcSteering = &steering;
-  tmpl.Lean.type = Vuva::eLeanValue_TurningBased;
-  tmpl.Lean.Value0 = 0.0f;
-  tmpl.Lean.Value1 = 1.0f;
-  npc->InitLean();
+  LeanByTurning(0.0f, 1.0f);
   S0().BilinearLerp[0] = 7.0f;
   steering.rate = 1.0f;
   npc->UpdateLean(0.1f);
   EXPECT_FLOAT_EQ(S0().BilinearLerp[0], 7.0f) << "no tension: no lean";
-  tmpl.Lean.Value0 = 3.0f;
-  npc->InitLean();
+  LeanByTurning(3.0f, 1.0f);
   EXPECT_FLOAT_EQ(npc->leanSpring.mResponse, 5.0f);
   EXPECT_FLOAT_EQ(npc->leanSpring.mVelocityMax, 10.0f);
   EXPECT_FLOAT_EQ(npc->maxLean, 1.0f);
@@ -851,15 +923,36 @@
     steering.rate = rate;
     npc->UpdateLean(1.0f / 30.0f);
     EXPECT_LT(S0().BilinearLerp[0], 2.0f) << "a spring, not a snap";
-    for (int i = 0; i < 300; ++i) npc->UpdateLean(1.0f / 30.0f);
+    TurnUntilSettled(rate);
     EXPECT_NEAR(S0().BilinearLerp[0], 2.0f, 1e-3f);
     EXPECT_LE(npc->leanSpring.mVelocitySaveMax, 10.0f + 1e-3f);
   }
   // Turning the other way half as fast settles half-way back.
-  steering.rate = -0.5f;
-  for (int i = 0; i < 300; ++i) npc->UpdateLean(1.0f / 30.0f);
+  TurnUntilSettled(-0.5f);
   EXPECT_NEAR(S0().BilinearLerp[0], 0.5f, 1e-3f);
-  npc->npcSteering = nullptr;
+}
+
+TEST_F(NPCLeanTest, ASettledTurnLeansByItsShareOfTheRangeEitherWay) {
+  struct Case {
+    float range, rate;
+    float lerp0;
+  };
+  const Case cases[] = {
+      {1, 0, 1},  // straight ahead: upright
+      {1, 0.25f, 1.25f},
+      {1, -1, 0},
+      {1, -3, 0},  // beyond the range: clamped
+      {2, 1, 1.5f},
+      {2, 2, 2},
+      {2, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " rate " << c.rate);
+    LeanByTurning(3.0f, c.range);
+    EXPECT_FLOAT_EQ(npc->maxLean, c.range);
+    TurnUntilSettled(c.rate);
+    EXPECT_NEAR(S0().BilinearLerp[0], c.lerp0, 1e-3f);
+  }
 }
 
 }  // namespace npc_entity_test
